The prize order tests only cover a redeem service that stays up, or one that is down for good. Nothing checks what a player meets around an outage: an order that failed and is sent again once the service is back, a resend after the service has crashed, or a corrected address sent after a restart. Please cover these three cases, checking both the reported order id and what the database holds. The log check also skips the second address line; it should cover that too, and apply when an order fails. A lost or doubled prize is costly.

The fixture starts one service process in SetUp and points the client at it. A test can end that process, as the existing outage test does, but it has no way to bring the service back. Whatever happens after an outage is therefore out of reach, although that is when a player is most likely to press the send button again.

Two promises in the program matter here. PrizeOrderClient says that a resend of the same order produces the same bytes, so the service records it once. SubmissionStore says that a copy within the duplicate window gets the first answer, and that an answer is given only once the commit is durable. The present test exercises the first promise against a single living process. It would still pass if the service remembered recent requests only in memory, and such a service would place a second order after a restart.

The missing piece is a second start of the service on the same database. I take the process launch and the SetSettings call out of SetUp and put them together in a fixture helper, StartService. They belong together because the service listens on port 0, so each start normally gets a different port. A restart that left the old settings in place would send the order to an address where probably nobody listens.

SetUp calls the helper at the point where those statements stand now, so its sequence is unchanged. The key is in the environment and db is set before the helper runs, and the preferences, the data folder and the SDK object still come afterwards. The new process opens the same db string, which is what makes it a restart and not a fresh service.

I considered reserving a fixed port so that the client's settings could stay untouched. That would make test processes running side by side collide, which the fixture avoids today by asking for port 0. Starting a second service beside the first would also share the database, but it would not show that anything survives the end of a process.

The first new test covers the failed order. It stops the service, sends the order and requires that no id comes back, then starts the service and sends the same order again. This time an id must be reported, and the database must hold exactly one order with that id and the complete address. The failed attempt should leave no trace that gets in the way of the later one.

The second test sends an order, receives its id, and ends the service with Kill instead of Stop. Kill sends SIGKILL, so the service has no chance to tidy up or flush anything on its way out. That is the stricter case, because an id already shown to the player must be backed by a durable row. After the restart the same order must bring back the same id, with one row in the database.

The third test guards the opposite mistake. If duplicates were recognised too broadly, for instance by device and prize alone, a player who corrects the address would get the first id back and the parcel would go to the wrong door. The original order has addressLine1 "12 Harbour Road 🏠" and the corrected one has "14 Harbour Road 🏠". They must produce two different ids and two rows, each with its own address line.

In that third test I do not rely on the sequence in which ListPrizeOrders returns rows, because its declaration does not state one. The test first requires the two recorded ids to differ, and then uses each row's id to choose which order to compare it with. Without the check that the ids differ, two rows carrying the first id could both be compared with the first order, and the second would go unexamined.

All three tests need the field-by-field comparison that now sits inside the first test. I move it into a helper, ExpectRecorded, and keep the literals as they are: prize 4, currency "iPhone12", balance 30, and the game and device ids. Comparing them with the order object instead would weaken the check, since a wrong default in the order would then agree with itself. Each comparison gets a trace with the order id, so a failure in the two-row test shows which row is wrong.

Reading the database moves into RecordedOrders for the same reason. It opens a store, lists at most 10 orders and closes the store again, so no connection of the test's own stays open while a service is ended or started. The limit of 10 still leaves room for an unexpected duplicate to show up in a test that expects one or two rows.

The log check has a gap of its own. It looks for the name, the phone number, the e-mail address, addressLine1 and city, but not addressLine2. With the test order, a log line containing "شقة ٤" passes unnoticed under the present lines; with the field in the list, the same line fails the check and that text is named in the message. The client's header says that the address is never written to the log, and the second line is as much a part of it as the first, so the stricter check should hold today.

The failure path deserves the same check, because error reports are a common place for a request body to slip into a log. The existing outage test therefore keeps its order in a variable and looks for its personal fields after the failure. The new tests make the check as well, and the one with the corrected address makes it for both orders. LogCapture lives as long as the fixture, so lines from before and after a restart are all searched.

One assumption remains to be checked: the service is started without any option for the duplicate window, so it probably runs with the store's default of 600 seconds. A kill and a restart should fit well inside that. TearDown needs no change, since it resets whichever service the fixture holds at the end, and the only comments to bring up to date are the file's opening summary and the remark about which fields the log check covers.

@@ -1,6 +1,7 @@
 // The game's prize order against the real redeem service on loopback: the order id the service
 // answers, one order for a resend, the address exactly as typed, nothing of it in the log, and
-// a failure (nothing recorded) while the service is down.
+// a failure (nothing recorded) while the service is down. The service is also ended and started
+// again on the same database, to see that orders and resends come through an outage.
 
 #include <filesystem>
 #include <memory>
@@ -47,9 +48,7 @@
     fs::create_directories(dir / "data");
     setenv("REDEEM_AES_KEY", kKey, 1);
     db = "sqlite:" + (dir / "redeem.db").string();
-    service = std::make_unique<server::test::ServiceProcess>(
-        REDEEM_SERVER_EXE, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db});
-    RdmNS::RdmSdk::SetSettings({service->Url(), kKey});
+    StartService();
     // Forced so that the result doesn't depend on the network state of the machine running the
     // test.
     platform::NetworkStatus::Force(platform::NetworkReachability::ViaLocalArea);
@@ -77,6 +76,15 @@
     service.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // Starts the service on the test's database and points the client at it. A test that has ended
+  // the service calls this to bring it back: the database is the same, but the port is a new one,
+  // so the client's settings have to follow.
+  void StartService() {
+    service = std::make_unique<server::test::ServiceProcess>(
+        REDEEM_SERVER_EXE, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db});
+    RdmNS::RdmSdk::SetSettings({service->Url(), kKey});
   }
 
   // Turns the callback interface into a plain return value by stepping the engine until one
@@ -119,6 +127,38 @@
     return order;
   }
 
+  // Reads the service's database file directly, so the checks see what was stored and not just
+  // what was answered. The limit of 10 leaves room for a duplicate to show up.
+  std::vector<server::redeem::PrizeOrderRecord> RecordedOrders() const {
+    return server::redeem::SubmissionStore(db, 1).ListPrizeOrders(10);
+  }
+
+  // For an order made by Order(), whose address fields the test may have changed. The other
+  // values are spelled out, so that a wrong default can't agree with itself.
+  static void ExpectRecorded(const server::redeem::PrizeOrderRecord& kept, const std::string& orderId,
+                             const PrizeOrder& order) {
+    SCOPED_TRACE("order " + orderId);
+    EXPECT_EQ(kept.orderId, orderId);
+    EXPECT_EQ(kept.request.prizeId, 4);
+    EXPECT_EQ(kept.request.currency, "iPhone12");
+    EXPECT_DOUBLE_EQ(kept.request.balance, 30);
+    EXPECT_EQ(kept.request.gameId, "trickpuzzle");
+    EXPECT_EQ(kept.request.deviceId, "device-7");
+    EXPECT_EQ(kept.request.name, order.name);
+    EXPECT_EQ(kept.request.phoneNumber, order.phoneNumber);
+    EXPECT_EQ(kept.request.email, order.email);
+    EXPECT_EQ(kept.request.addressLine1, order.addressLine1);
+    EXPECT_EQ(kept.request.addressLine2, order.addressLine2);
+    EXPECT_EQ(kept.request.city, order.city);
+  }
+
+  // Searches every line logged since the fixture was made, whether the order went through or not.
+  void ExpectNothingPersonalInLog(const PrizeOrder& order) const {
+    for (const std::string& personal : {order.name, order.phoneNumber, order.email,
+                                        order.addressLine1, order.addressLine2, order.city})
+      EXPECT_FALSE(capture.Contains(personal)) << personal;
+  }
+
   fs::path dir;
   std::string db;
   std::unique_ptr<server::test::ServiceProcess> service;
@@ -141,41 +181,91 @@
   ASSERT_TRUE(again.orderId) << again.failure.value_or("");
   EXPECT_EQ(*again.orderId, *first.orderId);
 
-  // Reads the service's database file directly, so the checks see what was stored and not just
-  // what was answered. The limit of 10 leaves room for a duplicate to show up.
-  server::redeem::SubmissionStore store(db, 1);
-  auto orders = store.ListPrizeOrders(10);
+  auto orders = RecordedOrders();
   ASSERT_EQ(orders.size(), 1u);
-  const auto& kept = orders[0];
-  EXPECT_EQ(kept.orderId, *first.orderId);
-  EXPECT_EQ(kept.request.prizeId, 4);
-  EXPECT_EQ(kept.request.currency, "iPhone12");
-  EXPECT_DOUBLE_EQ(kept.request.balance, 30);
-  EXPECT_EQ(kept.request.gameId, "trickpuzzle");
-  EXPECT_EQ(kept.request.deviceId, "device-7");
-  EXPECT_EQ(kept.request.name, order.name);
-  EXPECT_EQ(kept.request.phoneNumber, order.phoneNumber);
-  EXPECT_EQ(kept.request.email, order.email);
-  EXPECT_EQ(kept.request.addressLine1, order.addressLine1);
-  EXPECT_EQ(kept.request.addressLine2, order.addressLine2);
-  EXPECT_EQ(kept.request.city, order.city);
-
-  // The log may name the prize and the order id, which are enough to trace an order, but not the
-  // personal fields checked below.
+  ExpectRecorded(orders[0], *first.orderId, order);
+
+  // The log may name the prize and the order id, which are enough to trace an order, but none of
+  // the fields the player typed.
   EXPECT_TRUE(capture.Contains("prize 4 is order " + *first.orderId));
-  for (const std::string& personal :
-       {order.name, order.phoneNumber, order.email, order.addressLine1, order.city})
-    EXPECT_FALSE(capture.Contains(personal)) << personal;
+  ExpectNothingPersonalInLog(order);
 }
 
 TEST_F(PrizeOrderClientTest, WithTheServiceDownTheOrderFailsAndNothingIsRecorded) {
   // The client still holds the old address, so its request finds nobody listening. The count is
   // then taken from the database file itself.
   ASSERT_EQ(service->Stop(), 0);
-  Outcome out = Send(Order());
+  const PrizeOrder order = Order();
+  Outcome out = Send(order);
   EXPECT_FALSE(out.orderId);
   EXPECT_TRUE(out.failure);
   EXPECT_EQ(server::redeem::SubmissionStore(db, 1).CountPrizeOrders(), 0);
+  // A failure report is no excuse to log the address either.
+  ExpectNothingPersonalInLog(order);
+}
+
+// The failed attempt must leave nothing behind that gets in the way of the later one.
+TEST_F(PrizeOrderClientTest, AnOrderThatFailedInAnOutageIsRecordedOnceTheServiceIsBack) {
+  const PrizeOrder order = Order();
+  ASSERT_EQ(service->Stop(), 0);
+  Outcome down = Send(order);
+  ASSERT_FALSE(down.orderId);
+  EXPECT_TRUE(down.failure);
+
+  StartService();
+  Outcome up = Send(order);
+  ASSERT_TRUE(up.orderId) << up.failure.value_or("");
+
+  auto orders = RecordedOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectRecorded(orders[0], *up.orderId, order);
+  ExpectNothingPersonalInLog(order);
+}
+
+// Killed, the service can't save anything on its way out: an id it has answered must already be
+// in the database, and the resend must be recognised by a process that never saw the first copy.
+TEST_F(PrizeOrderClientTest, AResendAfterACrashBringsBackTheFirstId) {
+  const PrizeOrder order = Order();
+  Outcome first = Send(order);
+  ASSERT_TRUE(first.orderId) << first.failure.value_or("");
+
+  service->Kill();
+  StartService();
+  Outcome again = Send(order);
+  ASSERT_TRUE(again.orderId) << again.failure.value_or("");
+  EXPECT_EQ(*again.orderId, *first.orderId);
+
+  auto orders = RecordedOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectRecorded(orders[0], *first.orderId, order);
+  ExpectNothingPersonalInLog(order);
+}
+
+// The other side of the resend rule: an order that differs only in one address line is not a
+// copy, and answering it with the first id would hide that the correction was dropped.
+TEST_F(PrizeOrderClientTest, ACorrectedAddressAfterARestartIsASecondOrder) {
+  const PrizeOrder order = Order();
+  PrizeOrder corrected = order;
+  corrected.addressLine1 = "14 Harbour Road 🏠";
+  Outcome first = Send(order);
+  ASSERT_TRUE(first.orderId) << first.failure.value_or("");
+
+  service->Kill();
+  StartService();
+  Outcome second = Send(corrected);
+  ASSERT_TRUE(second.orderId) << second.failure.value_or("");
+  EXPECT_NE(*second.orderId, *first.orderId);
+
+  // The rows are matched by id, so the test doesn't depend on the sequence they are listed in.
+  auto orders = RecordedOrders();
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_NE(orders[0].orderId, orders[1].orderId);
+  for (const auto& kept : orders) {
+    const bool isFirst = kept.orderId == *first.orderId;
+    ExpectRecorded(kept, isFirst ? *first.orderId : *second.orderId, isFirst ? order : corrected);
+  }
+  ExpectNothingPersonalInLog(order);
+  ExpectNothingPersonalInLog(corrected);
 }
 
 // Success needs isSuccess to be the boolean true and orderId to be a non-empty string: the text
